ReadXml promises that text which is not well-formed throws with an offset, yet it accepts several malformed constructs: a stray '&' or an unknown entity in text or attribute values, "]]>" in plain text, "--" inside a comment, a namespace declaration repeated in one start tag, an attribute whose prefix is undeclared, and the same attribute given through two prefixes of one namespace. A manifest with such a fault passes our checks, although a strict parser would refuse it. ReadXml should throw for these as well. Valid references stay unexpanded, as they are today.

The contract of ReadXml is that text which is not well-formed throws std::runtime_error naming the offset. The program uses it to check an application manifest, so a malformed manifest that parses quietly defeats part of the check. I want to close the places where the present code sees a faulty construct and lets it through.

The first gap is the ampersand. Quoted refuses a '<' in a value, and its comment says that entities are kept as written, but nothing looks at what follows an '&'. The same holds for text: Element appends the characters up to the next '<' to element.text without looking at them. Keeping references unexpanded is the documented behaviour and callers may rest on it, so I keep that and only check that each '&' opens a real reference.

A concrete case is <a b="R&D"/>. Under the present lines Quoted finds no '<' in the value and returns R&D, which then enters the attributes. Under the new lines the value starts at offset 6, CheckReferences finds the '&' one character further on and moves at_ to 7, and Fail reports that '&' starts no reference. With <a b="R&amp;D"/> the check passes and the attribute still holds R&amp;D, exactly as written.

What counts as a reference needs a definition. Without a DTD, XML knows five entities: amp, lt, gt, quot and apos. The reader probably refuses a DTD already, because SkipMarkup passes over only space, processing instructions and comments, so no document can declare further names. IsReference therefore accepts those five names and numeric references, and refuses anything else, including &nbsp;, which is an HTML name.

Numeric references have edge cases of their own. The body &#; has no digits, &#x; has none either, and &#12a; has a letter that is not a decimal digit. All of them fail the test on the digits before any conversion. XML also excludes some code points, so &#0; and &#xD800; are refused by IsXmlCharacter, while &#9; and &#x1F600; pass. For a number too large to convert, std::strtoul returns the largest unsigned long, which lies above 0x10FFFF, so overflow needs no separate branch.

CheckReferences takes the substring that begins at at_ instead of searching the whole text. Both callers have that substring at hand, and a search bounded by it cannot pick up a ';' that belongs to a later element. It also makes the offset easy: the position in the substring is added to at_ just before Fail. In Quoted I leave the '<' test first, so a value with both faults still gets the message it gets today.

Plain text has one more forbidden sequence, the "]]>" that ends a CDATA section. CheckText handles it after the references. It applies only to the characters between markup, not to what Cdata returns, so a raw '&' inside a CDATA section remains legal. The existing expectation of text<x> in a parsed element probably rests on such a section, and it is untouched by this check.

Comments are skipped with SkipPast("-->") both in SkipMarkup and in Element. That accepts <!-- a -- b -->, which XML forbids. It has a subtler fault too: the search starts at the '<' of "<!--", so in <!--> the two opening dashes also serve as the closing ones, and the five characters count as a complete comment. SkipComment starts its search after the opening marker and requires the first "--" it meets to be followed by '>'.

For a comment with no later "--", SkipComment fails with the same words as before, "no closing '-->'", and at_ still stands at the opening marker. A comment that has an inner "--" and is also never closed now reports the inner "--" instead, at its own offset. That is the first fault in reading order, so I consider it the more useful message. A comment ending in "--->" is refused as well, since its first two dashes are followed by a third.

The start tag has the remaining gaps. An ordinary attribute given twice fails because emplace reports the duplicate, but declarations take the other branch, where spaces[...] = value overwrites silently. So <a xmlns:p="one" xmlns:p="two"/> parses today with p bound to two. I could add a second duplicate test to that branch only, but one set of written names checked before the branch covers both kinds with the existing message, "the attribute xmlns:p twice". Redeclaring a prefix on a child stays valid, because the set belongs to one call of Element.

Attribute prefixes are never looked up at present. Resolve does this for the element's own name only, so <a p:x="1"/> gives an attribute named p:x although p means nothing. The lookup and its failure message move from Resolve into SpaceOf, which CheckAttributes can share. That check has to run after the attribute loop, because a declaration may follow the attribute that uses it, as in <a p:x="1" xmlns:p="one"/>, which must keep parsing.

Two exceptions matter in CheckAttributes. An attribute without a prefix belongs to no namespace, even when a default one is declared, so it is passed over instead of being resolved through the empty prefix. The prefix xml is bound by the specification itself, so xml:space needs no declaration. I make that exception for attributes only and leave the resolution of element names as it is.

Once prefixes are resolved, the last duplicate is cheap to find. In <a xmlns:p="one" xmlns:q="one" p:x="1" q:x="2"/> the written names differ, so both attributes are stored today, yet they are one attribute in the namespace one. A set of namespace and local name pairs catches this, and Fail names q:x. I do not change the keys in element.attributes to resolved names, because the structure promises them as written. The offset for these two failures is the end of the start tag, which is also where an undeclared element prefix is reported.

Tests should pin one rejected input for each construct, and the offset for the '&' and "--" cases, where at_ is moved on purpose. As important are the accepted neighbours: &amp; and &#x41; kept verbatim, a raw '&' inside CDATA, xml:space without a declaration, a prefix declared after its use in the same tag, and a prefix redeclared on a child. Any existing input that happens to contain one of these faults would now throw, which is the purpose, and a well-formed manifest should give the same tree as before.

@@ -6,12 +6,18 @@
  * of the prefix map, so they reach only its descendants. It then resolves its name and gathers
  * text, CDATA and child elements until the matching end tag. FindElements walks the finished tree
  * by a path of local names.
+ *
+ * References in text and attribute values are checked but kept as written. Attribute names are kept
+ * as written too, once their prefixes are known to be declared.
  */
 #include "tests/resource_pe_test_xml.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,29 @@
 bool IsNameCharacter(char letter) {
   return IsNameStart(letter) || std::isdigit(static_cast<unsigned char>(letter)) || letter == '.' ||
          letter == '-' || letter == ':';
+}
+
+// Whether XML allows the character with this code point, even when written as a reference.
+bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20)
+    return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `body`, the characters between '&' and ';', is an entity that XML predefines or the
+// number of a character that XML allows. Without a DTD, which Reader does not accept, no other
+// entity can be declared.
+bool IsReference(const std::string& body) {
+  if (body.compare(0, 1, "#") != 0)
+    return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+  const bool hex = body.compare(1, 1, "x") == 0;
+  const std::string digits = body.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  // A number too large for strtoul becomes its largest value, which IsXmlCharacter refuses.
+  return IsXmlCharacter(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
 }
 
 class Reader {
@@ -79,6 +108,18 @@
     at_ = found + std::strlen(end);
   }
 
+  // From a comment's '<!--' to just after its '-->'. XML allows no "--" within a comment, so the
+  // first one after the opening marker has to be the start of the closing one.
+  void SkipComment() {
+    const size_t dashes = text_.find("--", at_ + std::strlen("<!--"));
+    if (dashes == std::string::npos)
+      Fail("no closing '-->'");
+    at_ = dashes;
+    if (!Next("-->"))
+      Fail("'--' inside a comment");
+    at_ += std::strlen("-->");
+  }
+
   // Space, comments and processing instructions outside the root element.
   void SkipMarkup() {
     for (;;) {
@@ -86,7 +127,7 @@
       if (Next("<?"))
         SkipPast("?>");
       else if (Next("<!--"))
-        SkipPast("-->");
+        SkipComment();
       else
         return;
     }
@@ -109,22 +150,69 @@
     if (end == std::string::npos)
       Fail("an unclosed value");
     std::string value = text_.substr(at_, end - at_);
-    // A '<' inside an attribute value is rejected; entities such as &amp; are kept as written.
+    // A '<' inside an attribute value is rejected, and so is an '&' that starts no reference;
+    // references such as &amp; are kept as written.
     if (value.find('<') != std::string::npos)
       Fail("'<' in a value");
+    CheckReferences(value);
     at_ = end + 1;
     return value;
+  }
+
+  // Fails unless every '&' in `written`, the characters that start at at_, opens a reference. at_
+  // moves to the offending '&' first, so that the message names its offset.
+  void CheckReferences(const std::string& written) {
+    for (size_t open = written.find('&'); open != std::string::npos;
+         open = written.find('&', open + 1)) {
+      const size_t close = written.find(';', open);
+      if (close == std::string::npos || !IsReference(written.substr(open + 1, close - open - 1))) {
+        at_ += open;
+        Fail("'&' starts no reference");
+      }
+    }
+  }
+
+  // The same for text between tags, where the end marker of a CDATA section is refused as well.
+  void CheckText(const std::string& written) {
+    CheckReferences(written);
+    const size_t end = written.find("]]>");
+    if (end != std::string::npos) {
+      at_ += end;
+      Fail("']]>' outside a CDATA section");
+    }
+  }
+
+  // The namespace that `prefix` stands for.
+  const std::string& SpaceOf(const std::string& prefix, const Spaces& spaces) const {
+    const auto space = spaces.find(prefix);
+    if (space == spaces.end())
+      Fail("the prefix '" + prefix + "' is not declared");
+    return space->second;
   }
 
   // Sets the element's namespace and local name from its written name.
   void Resolve(const std::string& written, const Spaces& spaces, XmlElement* element) {
     const size_t colon = written.find(':');
     const std::string prefix = colon == std::string::npos ? "" : written.substr(0, colon);
-    const auto space = spaces.find(prefix);
-    if (space == spaces.end())
-      Fail("the prefix '" + prefix + "' is not declared");
-    element->space = space->second;
+    element->space = SpaceOf(prefix, spaces);
     element->name = colon == std::string::npos ? written : written.substr(colon + 1);
+  }
+
+  // Fails on an attribute whose prefix is not declared, and on two attributes whose prefixes differ
+  // but stand for the same namespace while their local names are equal.
+  void CheckAttributes(const XmlElement& element, const Spaces& spaces) const {
+    std::set<std::pair<std::string, std::string>> resolved;  // namespace, local name
+    for (const auto& attribute : element.attributes) {
+      const std::string& name = attribute.first;
+      const size_t colon = name.find(':');
+      // An attribute without a prefix is in no namespace, whatever the default one is, and the
+      // prefix "xml" is bound without a declaration.
+      if (colon == std::string::npos || name.compare(0, colon, "xml") == 0)
+        continue;
+      const std::string& space = SpaceOf(name.substr(0, colon), spaces);
+      if (!resolved.emplace(space, name.substr(colon + 1)).second)
+        Fail("the attribute " + name + " twice in the namespace '" + space + "'");
+    }
   }
 
   // From just after its '<' to just after its end.
@@ -133,6 +221,7 @@
       Fail("elements nested deeper than " + std::to_string(kMaxDepth));
     XmlElement element;
     const std::string written = Name();
+    std::set<std::string> names;  // of this tag's attributes, xmlns declarations included
     for (;;) {
       // Remembering the offset lets the loop demand whitespace between attributes, so a="1"b="2"
       // fails.
@@ -147,14 +236,17 @@
       Expect("=");
       SkipSpace();
       const std::string value = Quoted();
-      // Declarations are applied before Resolve runs, so an element may declare the prefix its own
-      // name uses; they never enter attributes.
+      if (!names.insert(name).second)
+        Fail("the attribute " + name + " twice");
+      // Declarations are applied before Resolve and CheckAttributes run, so an element may declare
+      // the prefixes its own name and attributes use; they never enter attributes.
       if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0)
         spaces[name == "xmlns" ? "" : name.substr(6)] = value;
-      else if (!element.attributes.emplace(name, value).second)
-        Fail("the attribute " + name + " twice");
+      else
+        element.attributes.emplace(name, value);
     }
     Resolve(written, spaces, &element);
+    CheckAttributes(element, spaces);
     if (Next("/>")) {
       at_ += 2;
       return element;
@@ -166,7 +258,9 @@
       const size_t open = text_.find('<', at_);
       if (open == std::string::npos)
         Fail("<" + written + "> is not closed");
-      element.text += text_.substr(at_, open - at_);
+      const std::string text = text_.substr(at_, open - at_);
+      CheckText(text);
+      element.text += text;
       at_ = open;
       if (Next("</")) {
         at_ += 2;
@@ -179,7 +273,7 @@
         return element;
       }
       if (Next("<!--"))
-        SkipPast("-->");
+        SkipComment();
       else if (Next("<![CDATA["))
         element.text += Cdata();
       else if (Next("<?"))
